TestRunCommand can misreport what a command did. If waiting for the child fails, it returns 0, as if the command had succeeded. A read interrupted by a signal silently cuts the output short. A background process holds up the call even after redirecting both its output streams elsewhere. When no command could be started, descriptors can leak and the caller's string keeps its old text.

Interruptions should not affect the result. A command whose status or complete output cannot be obtained must count as failed, and one that never started should leave the string empty. Tests of exit codes depend on this.

TestRunCommand is the helper behind the runner tests, which store its return value as a status and its text as the output, so a wrong answer here becomes a wrong verdict there. The function forks, points the child's streams at a pipe, reads the pipe until the loop stops and then calls waitpid. Several of these system calls can fail or be interrupted, and the present code ignores most of those results.

The worst case is the wait. status starts at 0 and the return value of waitpid is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command exited cleanly. This needs no exotic timing: if the test process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. The command "exit 3" then yields 0 today. It should yield -1, because the real status is lost and only a failure is honest.

The read loop has a similar flaw. Its condition is that read returns more than 0, so an error and the end of the output look the same. If a signal handler installed without SA_RESTART runs during the read, read returns -1 with EINTR and the loop ends. The text collected so far is then handed over as if it were complete, and closing the read end can even kill a command that is still writing. An interruption should lead to another read, and any other error should be remembered so that the call cannot report success.

The third problem is deterministic. The child duplicates fds[1] onto descriptors 1 and 2 but never closes fds[1] itself, so the shell and everything it starts inherit an extra write end of the pipe. Take the command "sleep 30 >/dev/null 2>&1 & echo started". The shell prints its line and exits at once, and the sleep has sent both of its streams elsewhere, yet it still holds the extra descriptor. The parent's read therefore sees no end of file until the sleep finishes, about 30 seconds later. Once the child closes the original descriptor, the call returns "started\n" and status 0 as soon as the shell is done.

That close needs one condition. If the test process itself runs with standard output or standard error closed, pipe may hand out 1 or 2 as the write end. dup2 of a descriptor onto itself does nothing, so an unconditional close would then remove the very stream that was just set up. Closing only when fds[1] is greater than 2 covers the normal case and leaves those low numbers alone.

The two dup2 calls should be checked as well. If one fails, the command runs with its output going somewhere other than the pipe, and the caller sees missing text beside a normal status. The child already uses _exit(127) when the size limit cannot be applied, so I use the same exit for a failed redirection. Like the read and the wait, the redirection is retried on EINTR.

The early returns need attention too. When fork fails, both pipe descriptors stay open in the test process. Neither early return touches *out, so a string reused from an earlier command still holds that command's output. I close both ends after a failed fork and clear the string in both branches. I considered clearing it once at the top of the function, which is shorter, but command is a reference, and a caller that passes the same string as command and as out would lose its command before the shell received it. Clearing only on the failure paths keeps that call working.

For the structure, I prefer three small static functions, one each for redirecting, reading and waiting, to retry loops inside TestRunCommand. Each has its own idea of success, and the main function stays readable as a sequence of steps. Installing signal handlers with SA_RESTART would be an alternative, but the fixture does not own the handlers of the process, so the retry belongs at the calls. The only new header is errno.h, and the signature is unchanged.

The order of the steps still matters. Reading has to come before waiting, because a child blocked on a full pipe would never exit. After a read error the parent should close its read end and still wait, so that the child is reaped. With the read end closed, a command that goes on writing gets an error or SIGPIPE instead of blocking. The text collected so far is still stored in *out, which helps when a test prints it, but the return value is -1.

Ordinary results stay as they are. A command that exits with 3 under normal signal settings returns 3, one killed by a signal returns -1, and one that writes to both streams has both collected. A background process that keeps standard output or standard error open still delays the end of the output, and rightly so, since it may yet write to it.

Tests can pin most of this down cheaply. One runs the background sleep and checks that the call returns well before the sleep ends. Another forks a child, ignores SIGCHLD there, runs "exit 3" and expects -1. A third installs a handler without SA_RESTART, sets a short interval timer and runs a command that prints, pauses and prints again, expecting both pieces and status 0. A failing fork is harder to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a host that records output, a way to run shell commands, a small cartridge built in
  * memory and helpers that step the emulator. Host errors and messages gather in two strings shared
- * by the whole process, so a test clears them before checking what a single call reports.
+ * by the whole process, so a test clears them before checking what a single call reports. A shell
+ * command whose status or whole output cannot be had counts as failed, never as a clean exit.
  */
 #include "tests/support/fixture.h"
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,43 @@
 
 static void CollectError(const char* text) { errors += text; errors += "\n"; }
 static void CollectMessage(const char* text) { messages += text; }
+
+// Points a standard stream at the descriptor, trying again when a signal interrupts the call.
+static bool RedirectStream(int fd, int stream) {
+  int result;
+  do {
+    result = dup2(fd, stream);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Appends all that the descriptor still delivers. False when reading failed before the end, so
+// the text may be cut short.
+static bool ReadToEnd(int fd, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The child's exit status, or -1 when it did not exit or its status cannot be had.
+static int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void TestHostInstall() {
   // Static, so the pointer handed over stays valid after this function returns.
@@ -39,13 +78,24 @@
 
 int TestRunCommand(const std::string& command, long file_size_limit, std::string* out) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  // *out is cleared only where the call gives up: it may be the same string as command.
+  if (pipe(fds) != 0) {
+    if (out) out->clear();
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    if (out) out->clear();
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
+    if (!RedirectStream(fds[1], 1) || !RedirectStream(fds[1], 2)) _exit(127);
+    // Left open, this copy would pass to every process the command starts, and one running on in
+    // the background would hold back the end of the output even with its own streams redirected.
+    if (fds[1] > 2) close(fds[1]);
     // Applied after the fork, so the limit binds the child and its command but not the test
     // itself.
     if (file_size_limit > 0 && !TestLimitFileSize(file_size_limit)) _exit(127);
@@ -58,14 +108,12 @@
   // Reading comes before waitpid because a child with a full pipe would block and never exit.
   close(fds[1]);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  bool complete = ReadToEnd(fds[0], &text);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Waits after a failed read too, so the child does not stay behind as a zombie.
+  int status = WaitForExit(pid);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return complete ? status : -1;
 }
 
 // NROM: waits two frames, sets palette 0 to black and white, fills name-table
